bench_repeat prints its aims for held keys (mean interval, p99 deviation, commands per second at 5 ms) as a sentence under the tables. Someone still has to compare every row with them by eye, and the program ends with status 0 even when a key is well off. Please add a `--check` option that judges each measured key against those aims on the log-arrival clock, prints the verdicts after the tables, and exits with status 2 when an aim is missed or nothing was measured. A script could then rely on the result. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what it is aiming for. The closing text says that the mean interval should be within 0.5 % of nominal, that the p99 deviation should be under 1 ms, and that a 5 ms key should reach at least 195 commands per second. These numbers exist only inside a `printf` string, though. No code compares a measurement with them, and once the tables are out `main` ends with `return 0`.

That makes the program awkward to use from a script. A regression in the repeat timer would change a few cells of a wide table and nothing else. I want an explicit `--check` that turns the printed aims into a decision, while a plain run keeps serving as a report.

The first question is which clock to judge. `main` prints a row for the simulator's log, one for the log arrival, one for the panel's ticks and one for the bare timer. The closing text itself says that the simulator logs whole milliseconds, that a deviation of 1 ms there can be pure rounding, and that the log-arrival clock resolves it. Against a limit of 1 ms, the simulator's own stamps could fail a perfect key. The panel's ticks are finer, but they only show that a timer fired, not that a command came out at the far end. Log arrival is therefore the right clock, even though it carries some scheduling jitter.

The second question is how to combine the holds. `printRow` takes the median over the holds for the mean, the p50, the p99 and the rate, and the worst hold for the maximum. The verdict should use the same medians, because a verdict that contradicts the row above it would be confusing. Today those medians are computed inside `printRow` and go straight into the `printf`. I move that computation into a `Summary` filled by `summarise`, and let both the table and the verdict read it. The alternative is to repeat the loop for the check, but then the two could drift apart.

The table must not change through this. The format string stays as it is, the arguments keep their order, and the deviation of the mean is still `(mean / nominal - 1) * 100`. `printRow` also keeps its early return for an empty list of holds, so a row without a bare timer is still left out.

The limits become constants, and the sentence about the aims prints them with `%g` and `%d`. With the present values that gives 0.5, 1, 195 and 5, so the text reads exactly as before. If someone tightens an aim later, the sentence and the verdict move together.

The comparisons follow the wording. "Within 0.5 %" includes the limit, so the test is `<=` on the absolute deviation. "Under 1 ms" excludes it, so the test is a strict `<`. "At least 195" is `>=`, and it applies only to rows whose nominal interval is 5 ms; other rows show "no aim" in that column. The judging uses unrounded values, so a mean that is off by 0.504 % prints as +0.50 % in the table and still counts as missed.

Take a 5 ms key whose median mean interval is 5.04 ms, whose median p99 is 0.4 ms and whose median rate is 198.4 commands per second. Under the present lines its row shows +0.80 % and the program returns 0. With `--check` the same row appears, the verdict table then says missed for the mean and met for the other two aims, and the exit status is 2. Without `--check` the status remains 0.

Medians have one blind spot that matters here. Suppose three holds of a 250 ms key give means of 0, 250.0 and 250.1 ms and p99 values of 0, 0.3 and 0.4 ms, where the first hold received no command at all. A hold with fewer than two commands has no interval, so its figures are presumably left at zero. The medians are then 250.0 ms and 0.3 ms, which meet both aims although the key was dead for a whole hold. `Summary` therefore also keeps the smallest number of commands in any hold. When that number is below two, the verdict says that a hold had too few commands, and the row counts as missed.

The other way to pass by accident is to measure nothing. `--only` restricts the run to the cases of one command, so a misspelt name probably leaves the results empty. At present that would print table headers without rows and return 0. Under `--check`, an empty result list prints that no key was measured and counts as a failure, because a script that checks nothing should not look successful.

A miss is not always the panel's fault. The header comment describes a bare `Qt::PreciseTimer` of the same interval, held as long while the panel is idle, as the reference. When an aim is missed and the bare timer misses it as well, the verdict adds that remark, which points at a busy machine. I still count it as a miss, since forgiving it would let a noisy machine pass anything. A row that has no bare timer simply gets no remark.

For the exit status I use 2 for a missed aim. A failure to set up the run probably already returns 1, which is worth confirming in the rest of `main`, and a script benefits from telling "could not measure" from "measured and too far off". The option takes no value, so it is parsed next to `--dump`, ahead of the test that stops when no argument follows. It therefore also works as the last argument on the command line.

The verdicts go to standard output, after the closing remarks, as one more Markdown table. They end with a count of the rows that met every aim. I count rows rather than keys because one key can be measured at more than one speed. The usage line and the header comment describe the option and its exit status.

A test should pin down the boundaries of the judgement: a mean off by exactly the limit is met, a p99 of exactly 1 ms is missed, and 195 commands per second is met. It should also cover a hold with no commands among good ones, an empty result list, and a 250 ms row that is not judged on its rate. For the program as a whole, the useful checks are that a run without `--check` prints no verdict table and ends with 0, and that an unknown command name together with `--check` ends with 2.

@@ -3,7 +3,7 @@
 // command it receives as "<ms> RX <code>" on stderr; the panel runs in this
 // process (offscreen) on that pseudo-terminal.
 //
-//   bench_repeat [--seconds S] [--holds H] [--sim PATH] [--only COMMAND] [--dump]
+//   bench_repeat [--seconds S] [--holds H] [--sim PATH] [--only COMMAND] [--dump] [--check]
 //
 // Each key is held H times (default 3, the keys taking turns) for max(S, 24
 // intervals) (S defaults to 3) by mousePress / mouseRelease on its button while
@@ -17,6 +17,9 @@
 // reference, a bare Qt::PreciseTimer of the same interval held as long in this
 // process while the panel is idle.
 // --dump prints every interval to stderr.
+// --check judges each key against the aims on the log-arrival clock, prints the
+// verdicts after the tables and exits with status 2 when an aim is missed or no
+// key was measured.
 
 #include "BenchCommon.h"
 
@@ -147,6 +150,12 @@
 
 bool g_dump = false;
 
+// The aims, as printed under the tables and judged by --check.
+constexpr double kMeanAimPercent = 0.5;  // the mean interval, at most this far from nominal
+constexpr double kP99AimMs = 1;          // the p99 deviation stays under this
+constexpr double kRateAim = 195;         // commands/s, at least, for keys of the interval below
+constexpr int kRateAimNominalMs = 5;
+
 void runLoopFor(int ms)
 {
     QEventLoop loop;
@@ -305,28 +314,105 @@
     return bench::percentile(std::move(v), 50);
 }
 
-// One table row: medians over the holds (the worst for the maximum).
-void printRow(const Result &r, const char *clock, const std::vector<Figures> &holds)
-{
+// One clock's figures over all holds of a case: medians, but the worst hold for the
+// maximum.
+struct Summary {
+    std::size_t commands = 0, fewestCommands = 0;  // in all holds, in the poorest one
+    double meanMs = 0, offPercent = 0;             // the mean interval, its distance from nominal
+    double p50 = 0, p99 = 0, p99Low = 0, p99High = 0, max = 0, perSecond = 0;
+};
+
+Summary summarise(const std::vector<Figures> &holds, int nominalMs)
+{
+    Summary s;
     if (holds.empty())
-        return;
+        return s;
     std::vector<double> mean, p50, p99, perSecond;
-    double worst = 0;
-    std::size_t commands = 0;
+    s.fewestCommands = holds.front().commands;
     for (const Figures &f : holds) {
         mean.push_back(f.meanMs);
         p50.push_back(f.p50);
         p99.push_back(f.p99);
         perSecond.push_back(f.perSecond);
-        worst = std::max(worst, f.max);
-        commands += f.commands;
-    }
+        s.max = std::max(s.max, f.max);
+        s.commands += f.commands;
+        s.fewestCommands = std::min(s.fewestCommands, f.commands);
+    }
+    s.meanMs = median(mean);
+    s.offPercent = (s.meanMs / nominalMs - 1) * 100;
+    s.p50 = median(p50);
+    s.p99 = median(p99);
+    s.p99Low = *std::min_element(p99.begin(), p99.end());
+    s.p99High = *std::max_element(p99.begin(), p99.end());
+    s.perSecond = median(perSecond);
+    return s;
+}
+
+// One table row.
+void printRow(const Result &r, const char *clock, const std::vector<Figures> &holds)
+{
+    if (holds.empty())
+        return;
     const Case &c = *r.c;
-    const double m = median(mean);
+    const Summary s = summarise(holds, c.nominalMs);
     std::printf("| %s | %d | %d | %zu × %.1f | %s | %zu | %.3f | %+.2f %% | %.3f | %.3f (%.3f–%.3f) | %.3f | %.1f |\n",
-                c.label, c.baud, c.nominalMs, holds.size(), r.heldMs / 1e3, clock, commands, m,
-                (m / c.nominalMs - 1) * 100, median(p50), median(p99), *std::min_element(p99.begin(), p99.end()),
-                *std::max_element(p99.begin(), p99.end()), worst, median(perSecond));
+                c.label, c.baud, c.nominalMs, holds.size(), r.heldMs / 1e3, clock, s.commands, s.meanMs,
+                s.offPercent, s.p50, s.p99, s.p99Low, s.p99High, s.max, s.perSecond);
+}
+
+// Which aims are met; the rate counts as met where there is no aim for it.
+struct Verdict {
+    bool mean = true, p99 = true, rate = true;
+    bool all() const { return mean && p99 && rate; }
+};
+
+Verdict judge(const Summary &s, int nominalMs)
+{
+    Verdict v;
+    v.mean = std::abs(s.offPercent) <= kMeanAimPercent;
+    v.p99 = s.p99 < kP99AimMs;
+    v.rate = nominalMs != kRateAimNominalMs || s.perSecond >= kRateAim;
+    return v;
+}
+
+// A miss the bare timer shares points at the machine, but it stays a miss.
+const char *verdictText(bool met, bool bareTimerMet)
+{
+    if (met)
+        return "met";
+    return bareTimerMet ? "missed" : "missed (bare QTimer too)";
+}
+
+// Judges every row by the log-arrival medians of the table; true when all aims are met.
+bool printVerdicts(const std::vector<Result> &results)
+{
+    std::printf("\n## Verdict against the aims (log-arrival clock)\n\n");
+    if (results.empty()) {
+        std::printf("No key was measured.\n");
+        return false;
+    }
+    std::printf("| key | baud | mean interval | p99 deviation | commands/s |\n|---|---|---|---|---|\n");
+    std::size_t met = 0;
+    for (const Result &r : results) {
+        const Case &c = *r.c;
+        const Summary s = summarise(r.arrival, c.nominalMs);
+        // A hold without an interval would hide behind the medians of the others.
+        if (s.fewestCommands < 2) {
+            std::printf("| %s | %d | missed: too few commands in a hold | - | - |\n", c.label, c.baud);
+            continue;
+        }
+        const Verdict v = judge(s, c.nominalMs);
+        Verdict bare;  // not every row has a bare timer to compare with
+        if (!r.reference.empty())
+            bare = judge(summarise(r.reference, c.nominalMs), c.nominalMs);
+        std::printf("| %s | %d | %s | %s | %s |\n", c.label, c.baud, verdictText(v.mean, bare.mean),
+                    verdictText(v.p99, bare.p99),
+                    c.nominalMs == kRateAimNominalMs ? verdictText(v.rate, bare.rate) : "no aim");
+        if (v.all())
+            ++met;
+    }
+    std::printf("\n%zu of %zu rows met every aim.\n", met, results.size());
+    return met == results.size();
 }
 
 } // namespace
@@ -336,11 +422,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 3, holds = 3;
+    bool check = false;  // judge the figures against the aims
     std::string only;  // run only the cases of this command
     std::string simPath = ORVA_SIM_PATH;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0)
             g_dump = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (i + 1 >= argc)
             break;
         else if (std::strcmp(argv[i], "--seconds") == 0)
@@ -408,11 +497,14 @@
     for (const Result &r : results)
         std::printf("| %s | %d | %.0f | %.2f |\n", r.c->label, r.c->baud, median(r.cpuPerCommandUs),
                     median(r.cpuShare));
-    std::printf("\nAims: mean interval within 0.5 %% of nominal, p99 |deviation| under 1 ms, "
-                "at least 195 commands/s at 5 ms.\n");
+    std::printf("\nAims: mean interval within %g %% of nominal, p99 |deviation| under %g ms, "
+                "at least %g commands/s at %d ms.\n",
+                kMeanAimPercent, kP99AimMs, kRateAim, kRateAimNominalMs);
     std::printf("The simulator logs whole milliseconds, so its intervals are quantised to 1 ms and a "
                 "|deviation| of 1 ms there can be pure rounding; the log-arrival clock resolves it.\n");
     std::printf("A pseudo-terminal does not pace bytes at the line speed: at 9600 baud a real line would "
                 "need 4.17 ms for the 4 bytes of one command, here they arrive at once.\n");
+    if (check && !printVerdicts(results))
+        return 2;
     return 0;
 }
